Counter-espionage spares only members of the hunter's own faction, so an overlord and its subjects, or two subjects of one overlord, catch each other's spies when no faction joins them. Their spies should leave each other alone, since such countries work together.

IsSpared decides whose spies escape a hunt without a draw. After the existence and level tests, its last line asks a single question: whether the hunter's faction is valid and is also the spy owner's faction. A subject often stands outside its overlord's faction, and an overlord may have no faction at all. In both cases the expression is false and the spies are hunted like an enemy's.

I move the question of partnership into a small helper, AreSpyPartners, which keeps the faction test as it is and then asks hunter.IsMasterOrSubject about the other country's tag. CCountry declares that function as covering the country itself, its overlord, its subjects and its fellow subjects, which is exactly the group I want. Comparing overlord tags by hand would repeat that rule, and it would need its own guard so that two free countries with null overlords do not match. IsFriend is too wide, because it also takes in wartime allies and brothers in arms, and nothing here calls for sparing those.

Take a hunter without a faction and its subject, which has 3 spies in the target. Today the level test lets the 3 pass, the invalid faction makes the last line false, and the subject can lose a spy. With the helper, IsMasterOrSubject is true and IsSpared returns true. For two unrelated free countries without factions the result is false before and after, and two members of one valid faction are still spared by the first test.

Spared countries take no draw, so the shared random sequence moves on differently wherever such a pair meets. That follows from the rule itself, but all machines in a multiplayer game must run the same rules. A test should pin down overlord against subject in both directions and two subjects of one overlord, each without a faction, and should check that an unrelated country's spies are still hunted.

@@ -98,6 +98,18 @@
     return country.GetGlobalModifier().GetValue(type);
 }
 
+// Whether the two countries' spies leave each other alone, wherever they meet.
+bool AreSpyPartners(const CCountry& hunter, const CCountry& spy)
+{
+    // Members of one faction do not hunt each other. The validity test comes first, so that two
+    // countries sharing an invalid faction are not taken for allies.
+    if (hunter.GetFaction()->IsValid() && hunter.GetFaction() == spy.GetFaction())
+        return true;
+    // Nor do an overlord and its subjects, or two subjects of one overlord. They need not share a
+    // faction, so this is asked separately.
+    return hunter.IsMasterOrSubject(spy.GetCountryTag());
+}
+
 // Whether j's spies in the target escape the hunt of the owner's without a draw.
 bool IsSpared(const CCountry& hunter, const CCountry& spy, const CCountryTag& target)
 {
@@ -108,9 +120,7 @@
     const CSpyPresence* presence = spy.GetSpyPresence(target);
     if (!presence || presence->GetLevel() < CFixedPoint(1))
         return true;
-    // Members of one faction do not hunt each other. The validity test comes first, so that two
-    // countries sharing an invalid faction are not taken for allies.
-    return hunter.GetFaction()->IsValid() && hunter.GetFaction() == spy.GetFaction();
+    return AreSpyPartners(hunter, spy);
 }
 
 } // namespace
